The rotated blit tests keep writing out the same details. The unrotated draw of a 4 by 4 source at (2, 2), the loop that reads a whole surface back, the label formula, the placement of the turned picture and the setup of a surface with a memory copy each stand in several places. A reader has to compare long argument lists to see what a case varies, and copies that must agree can drift apart. State these shared details once, so that each case shows what is special about it. What the tests draw and check must stay the same.

These tests compare exact pixels, so their value depends on a reader seeing quickly what is drawn and what is expected. At present much of that is buried in repetition. BltRotated takes ten arguments, and the same call for a 4 by 4 source at (2, 2), angle 0.0 and pivot (0, 0) is written out in the coverage cases, in the tint and additive cases, and three times in the test of roads that draw nothing. What differs between those calls is the colour, the draw mode or the clip.

The other repetitions are of the same sort. The label formula 20 * index + 10 builds the source and is typed again, with shifted coordinates, in the expectation for angle zero. The comparison of the fast, palettised and mask paths has two copies of a 24 by 24 readback loop, and it states its position, angle and pivot three times. The last test makes a black 8 by 8 surface and calls GetBits on it in three separate blocks.

The placement in the path comparison is the most fragile of these. The mask path is driven by calling BltRotatedHelper and BltSurfaceRotated directly, while the other two pictures go through BltRotated. The comparison means something only if 4.5f, 3.25f, 0.6 and the pivot (4, 4) are the same in all of them. If someone changes the angle in one call, the test fails for a reason that has nothing to do with the code under test. Named constants declared ahead of the draw lambda tie the three calls together.

For the small unrotated draw I want a free function, BltSmall, in the anonymous namespace. It fixes the position, source rectangle, angle and pivot, and takes the surface image, the source, the colour, the draw mode and the clip. White, the normal mode and kAll become defaults, because the failing lock and the final drawing case use exactly those. The comment above it can then say once which pixels such a draw writes: columns 3 and 4 of rows 2 to 4.

I considered giving the function an angle as well, but that would put a fourth optional parameter behind the clip, and a call that sets it would have to repeat all the others. A draw that turns the picture is also a different case from one worked out by hand, so it should spell out its own call. The function stays limited to angle zero, and its comment says so.

The readback becomes AllPixels, which returns the raw words row by row from the left. It uses the image's own mWidth and mHeight instead of the literal 24. The fixture's Raw is a public static member, so a free function can call it as SurfaceLoopTest::Raw, and the SurfaceRotTest alias does not need to become a class. The fixture's own Changed walks the image in the same order, but it returns coordinates and not values, so it cannot serve the path comparison.

For the 24 by 24 images, AllPixels gives the same 576 words in the same order as the present loops. The equality between the palettised and direct pictures and the index printed by the near comparison therefore keep their meaning. The readback of the mask picture should remain after the block that holds the lock, so that the lock is released before the pixels are read, although the image counts nested locks and Raw could take its own inside. I keep the call outside that block, where the loop stands today.

The label gets a small function, Label, used both by Labelled and by the expectation at angle zero. One could object that a test should not share a formula with the code it checks, but here both sides belong to the test: the label is merely the input. What the test pins independently is the position offset and the weight 254 of 256, and both stay written out in the expectation.

A worked value shows that the arithmetic is unchanged. In the angle-zero test the picture lies at (3, 2), so the pixel (5, 3) shows source column 2 and row 1. The present lines compute 20 * 2 + 10 = 50 for red, and 50 * 254 >> 8 is 49; green is 30 * 254 >> 8, which is 29. With the shared function, Label(2) is 50 and Label(1) is 30, so the expected values are again 49 and 29. The multiplication now happens in uint32_t rather than int, which makes no difference for these small non-negative numbers.

The limits of the label deserve to stay next to the formula. Index 12 gives 250 and index 13 would give 270, which spills into the next channel, and no label is 0. Those remarks move to Label, while the example 0xFF321E00 for column 2 of row 1 stays in Labelled, since it describes a whole pixel.

In the last test, a local lambda can make the black 8 by 8 surface and its memory copy. It needs the fixture's Surface, which is a member function, so a lambda inside the test is simpler than another free function that has to be handed the fixture. Its name, surfaceWithCopy, also says why GetBits is called, which is otherwise easy to mistake for a call whose result was forgotten.

Order matters in two of those blocks. For the clip that misses, the copy must exist before lock_calls is read, or a lock taken to read the bits back could be counted against the blit. For the failing lock, fail_next_locks(1) must come after the copy, or the one failure would probably be spent on reading the bits. Both orders hold when the lambda runs first. The comment that refers to GetBits by name has to speak of the copy instead, as that call no longer stands beside it.

Take the clip that misses as the second example. Today the call passes the source at (2, 2), Rect(0, 0, 4, 4), the clip Rect(7, 7, 1, 1), white, the normal mode, angle 0.0 and integer zeros for the pivot. Through BltSmall the blit receives the same values, with the pivot written as 0.0f, which is what the integer zeros convert to anyway. The expectations that the copy survives and that the lock count has not moved are untouched.

No new case is needed, because the existing expectations are what pin this down. The coverage table keeps its formats, colours and expected words, the additive cases keep theirs, and the near comparison keeps its tolerance of 1 per channel. The thing to check on review is that each shortened call passes the same arguments as before, above all that the colour and draw mode of the coverage and tint cases are still handed on and do not fall back to the defaults.

@@ -20,20 +20,39 @@
 
 namespace {
 
-// Opaque source whose red tells the column and green the row: 20 * i + 10, 20 * j + 10.
+// The label of a column or row. Labels fit a byte up to index 12 (250); index 13 would give 270 and
+// spill into the next channel. No label is 0, so a drawn pixel differs from a black background.
+uint32_t Label(int index) {
+    return uint32_t(20 * index + 10);
+}
+
+// Opaque source whose red is the label of the column and green the label of the row.
 std::vector<uint32_t> Labelled(int width, int height) {
-    // Labels fit a byte up to index 12 (250); index 13 would give 270 and spill into the next
-    // channel. Column 2 of row 1 becomes 0xFF321E00. No label is 0, so a drawn pixel differs from
-    // a black background.
+    // Column 2 of row 1 becomes 0xFF321E00.
     std::vector<uint32_t> bits(size_t(width) * size_t(height));
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i)
-            bits[size_t(j) * size_t(width) + size_t(i)] =
-                0xFF000000u | uint32_t(20 * i + 10) << 16 | uint32_t(20 * j + 10) << 8;
+            bits[size_t(j) * size_t(width) + size_t(i)] = 0xFF000000u | Label(i) << 16 | Label(j) << 8;
     return bits;
 }
 
 const Rect kAll(0, 0, 64, 64);
+
+// Draws the whole of a 4 by 4 source unrotated at (2, 2). Unless the clip cuts it, that writes
+// columns 3 and 4 of rows 2 to 4.
+void BltSmall(DDImage& image, MemoryImage& source, const Color& color = Color::White, int drawMode = DRAWMODE_NORMAL,
+              const Rect& clip = kAll) {
+    image.BltRotated(&source, 2, 2, Rect(0, 0, 4, 4), clip, color, drawMode, 0.0, 0.0f, 0.0f);
+}
+
+// The raw word of every pixel, row by row from the left.
+std::vector<uint32_t> AllPixels(DDImage& image) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < image.mHeight; ++y)
+        for (int x = 0; x < image.mWidth; ++x)
+            pixels.push_back(SurfaceLoopTest::Raw(image, x, y));
+    return pixels;
+}
 
 } // namespace
 
@@ -59,8 +78,8 @@
         // Each written pixel shows its own source pixel (weight 254 of 256 on black).
         for (const auto& [x, y] : expected) {
             const uint32_t p = Raw(*image, x, y);
-            EXPECT_EQ(p >> 16 & 0xFF, uint32_t((20 * (x - 3) + 10) * 254 >> 8));
-            EXPECT_EQ(p >> 8 & 0xFF, uint32_t((20 * (y - 2) + 10) * 254 >> 8));
+            EXPECT_EQ(p >> 16 & 0xFF, Label(x - 3) * 254 >> 8);
+            EXPECT_EQ(p >> 8 & 0xFF, Label(y - 2) * 254 >> 8);
         }
     }
 }
@@ -134,9 +153,8 @@
         Open(c.format);
         auto source = Source(*c.source, 4, 4);
         auto image = Surface(8, 8, c.destination);
-        // The 4 by 4 source at (2, 2) writes columns 3 and 4 of rows 2 to 4, so the pixel read
-        // below, (3, 2), is the first one written.
-        image->BltRotated(source.get(), 2, 2, Rect(0, 0, 4, 4), kAll, c.color, c.drawMode, 0.0, 0.0f, 0.0f);
+        // The pixel read below, (3, 2), is the first one written.
+        BltSmall(*image, *source, c.color, c.drawMode);
         const uint32_t expected =
             c.format == PixelFormat::XRGB8888
                 ? c.expected
@@ -151,7 +169,7 @@
     auto source = Source(white, 4, 4);
     auto draw = [&](const Color& color, int mode, uint32_t destination) {
         auto image = Surface(8, 8, destination);
-        image->BltRotated(source.get(), 2, 2, Rect(0, 0, 4, 4), kAll, color, mode, 0.0, 0.0f, 0.0f);
+        BltSmall(*image, *source, color, mode);
         return Raw(*image, 3, 2);
     };
     const uint32_t opaque = draw(Color::White, DRAWMODE_NORMAL, 0);
@@ -177,14 +195,14 @@
     // Asserted, because a source left unconverted would not exercise the palette path and the
     // comparison would prove nothing.
     ASSERT_TRUE(palettised->Palletize());
+    // One placement for all three pictures, since only equally placed pictures can be compared.
+    const Rect whole(0, 0, w, h);
+    const float x = 4.5f, y = 3.25f, centre = 4.0f;
+    const double angle = 0.6;
     auto draw = [&](MemoryImage* source) {
         auto image = Surface(24, 24, 0x406080);
-        image->BltRotated(source, 4.5f, 3.25f, Rect(0, 0, w, h), kAll, Color::White, DRAWMODE_NORMAL, 0.6, 4.0f, 4.0f);
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x)
-                pixels.push_back(Raw(*image, x, y));
-        return pixels;
+        image->BltRotated(source, x, y, whole, kAll, Color::White, DRAWMODE_NORMAL, angle, centre, centre);
+        return AllPixels(*image);
     };
     const std::vector<uint32_t> fast = draw(direct.get());
     EXPECT_EQ(draw(palettised.get()), fast);
@@ -199,16 +217,11 @@
         FRect area;
         // The helper fills in the area that the loop then walks. Its clip is the true 24 by 24
         // size, since the area goes from here straight to the loop that writes the surface.
-        ASSERT_TRUE(
-            MemoryImage::BltRotatedHelper(4.5f, 3.25f, Rect(0, 0, w, h), Rect(0, 0, 24, 24), 0.6, 4.0f, 4.0f, area));
+        ASSERT_TRUE(MemoryImage::BltRotatedHelper(x, y, whole, Rect(0, 0, 24, 24), angle, centre, centre, area));
         const SurfaceRotateSource source{direct->GetBits(), nullptr, nullptr, w};
-        BltSurfaceRotated(canvas, source, Rect(0, 0, w, h), area, 4.5f, 3.25f, 0.6, 4.0f, 4.0f, Color::White,
-                          DRAWMODE_NORMAL);
-    }
-    std::vector<uint32_t> masks;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            masks.push_back(Raw(*image, x, y));
+        BltSurfaceRotated(canvas, source, whole, area, x, y, angle, centre, centre, Color::White, DRAWMODE_NORMAL);
+    }
+    const std::vector<uint32_t> masks = AllPixels(*image);
     ASSERT_EQ(masks.size(), fast.size());
     // The two paths may round differently, so a channel can be off by one; the top byte is not
     // compared.
@@ -221,14 +234,18 @@
     Open(PixelFormat::XRGB8888);
     auto source = Source(Labelled(4, 4), 4, 4);
 
+    // A black 8 by 8 surface image together with the memory copy whose survival is tested.
+    auto surfaceWithCopy = [&] {
+        auto image = Surface(8, 8, 0);
+        image->GetBits();
+        return image;
+    };
+
     // A clip that misses the rotated rectangle: nothing drawn, nothing locked, copies stay.
-    auto missed = Surface(8, 8, 0);
-    // Makes the memory copy whose survival is tested. It comes before the locks are counted, so
-    // that locking done for the copy cannot blur the count.
-    missed->GetBits();
+    auto missed = surfaceWithCopy();
+    // Counted after the copy is made, so that locking done for the copy cannot blur the count.
     const int locks = missed->GetSurface()->lock_calls();
-    missed->BltRotated(source.get(), 2, 2, Rect(0, 0, 4, 4), Rect(7, 7, 1, 1), Color::White, DRAWMODE_NORMAL, 0.0, 0,
-                       0);
+    BltSmall(*missed, *source, Color::White, DRAWMODE_NORMAL, Rect(7, 7, 1, 1));
     EXPECT_TRUE(missed->HasBits());
     EXPECT_EQ(missed->GetSurface()->lock_calls(), locks);
 
@@ -242,19 +259,17 @@
     EXPECT_TRUE(source->mDrawn);
 
     // A failing lock: nothing drawn, the copies stay.
-    auto unlockable = Surface(8, 8, 0);
-    unlockable->GetBits();
-    // Set after GetBits so that the one failure meets the blit's own lock; it is used up by the
-    // time Changed reads the pixels.
+    auto unlockable = surfaceWithCopy();
+    // Set after the copy is made so that the one failure meets the blit's own lock; it is used up
+    // by the time Changed reads the pixels.
     unlockable->GetSurface()->fail_next_locks(1);
-    unlockable->BltRotated(source.get(), 2, 2, Rect(0, 0, 4, 4), kAll, Color::White, DRAWMODE_NORMAL, 0.0, 0, 0);
+    BltSmall(*unlockable, *source);
     EXPECT_TRUE(unlockable->HasBits());
     EXPECT_TRUE(Changed(*unlockable, 0).empty());
 
     // After drawing, the surface holds the only copy.
-    auto drawn = Surface(8, 8, 0);
-    drawn->GetBits();
-    drawn->BltRotated(source.get(), 2, 2, Rect(0, 0, 4, 4), kAll, Color::White, DRAWMODE_NORMAL, 0.0, 0, 0);
+    auto drawn = surfaceWithCopy();
+    BltSmall(*drawn, *source);
     EXPECT_FALSE(drawn->HasBits());
     EXPECT_FALSE(Changed(*drawn, 0).empty());
 }
